An output device hands its first queued buffer to the hardware the moment that buffer arrives. If the owner is slightly late with the second one, the sound breaks up right at the start, and it does so again after the queue has run empty. On a busy machine we want a way to trade a little delay for a steadier start. Setting `KW_AUDIO_PREBUFFER_MS` should make an idle output collect that many milliseconds of sound before it plays. A sound shorter than that must still play, after at most that delay. Recording, and playback without the setting, should behave as today.

The worker loop in `WorkerMain` waits until `stop` is set or until `running && count > 0 && !abort` holds, and then takes `ring[head]` at once. The test is only `count > 0`, so a single queued buffer is enough to start an output. From that moment the owner has exactly one buffer's length to deliver the next one.

That is the right default, and the device interface promises it: a new output device plays at once. On a loaded machine it is also the weakest moment of playback. The queue has no reserve yet, so a short scheduling delay in the owner becomes an audible gap. After the gap, the next buffer is again taken alone, so the device restarts with as little reserve as before.

A concrete case shows it. Take buffers of 1024 frames, which last about 23.2 ms at 44100 frames per second. Under the present lines the first `Queue` wakes the worker, `count` is 1, and the transfer begins. If the second buffer arrives 30 ms later, the output has already been dry for about 7 ms.

With the setting at 60, the worker needs 60 × 44100 = 2,646,000 on the scale of frames times 1000. Two buffers give 2,048,000, which is too little, and three give 3,072,000. Playback therefore begins when the third buffer is queued, or after 60 ms if that comes first. A second buffer that is 30 ms late then costs nothing audible.

I express the setting in milliseconds and not as a number of buffers. A count is simpler to compare with `count`, but its meaning depends on the buffer size the owner picks, which the user of the setting does not know. Adding up `frames` over the queued entries is cheap, because the queue holds at most `QueueCapacity` buffers, and it is done only while the worker is collecting.

The hold needs a limit, otherwise a sound shorter than the prebuffer would never be played. I use the prebuffer's own length as the limit, so there is one number to explain and the added delay never exceeds what the user asked for. A single buffer of 441 frames, 10 ms of sound, gives 441,000 against 2,646,000. It stays in the queue until the 60 ms are over and is then transferred normally. A full ring also ends the hold, since nothing more can be queued at that point.

The worker has to know whether it is continuing or starting. A local flag in `WorkerMain` is enough: it is cleared whenever the loop comes round and finds that it cannot go on, and it is set once the hold is over. An empty queue, a pause and a reset all make the same condition false, so one rule covers them. While buffers keep coming in time the flag stays set, and steady playback is never held back.

I considered starting again without a hold after a pause, because buffers are usually still queued then. With enough sound in the queue the check is true immediately and no wait happens, so a special case would gain nothing. If little is left, collecting again is what the user of the setting wants.

`Pause` needs a small change. Today it only clears `running` and wakes nobody, which is fine because the worker looks at `running` before it takes the next buffer. During a hold, however, the worker would sleep on with its old deadline, and a `Start` shortly before that deadline would play with hardly any reserve. Notifying from `Pause` lets the worker abandon the hold at once, so it normally begins a fresh one after `Start`. If `Start` follows before the worker has run, the old hold simply continues, which is harmless.

`Reset` already fits. It sets `abort`, notifies, and waits only for `busy`. The worker does not set `busy` while collecting, so `Reset` does not wait for the hold to end, and no buffer is in use by the device at that time. The hold's condition also ends on `stop`, so ending the worker does not wait for the deadline either. One narrow case remains: if a reset and new queueing both finish while the worker is outside the mutex after a completed buffer, probably during the owner's callback, the flag stays set. The first new buffer then plays without a hold, which is today's behaviour.

The value has to reach the worker without touching the class declaration. I read the environment in `StartWorker`, on the thread that opens the device, and let the new thread store it in a `thread_local` before it enters `WorkerMain`. A process-wide static would also work, but it would fix the value at the first device. Reading per device costs nothing and lets a test open one device with the setting and another without it. Both the ALSA and the null device call `StartWorker`, so both get the option.

An input always gets zero. Recording should begin as soon as it is started and has a buffer, and waiting there would only lose sound. Zero also makes the amount check true for any queue, so an output without the setting passes through the same code without waiting. The text must be a whole number from 0 to 1000. Anything else, such as an empty string, "-5", "60ms" or 5000, counts as unset. I prefer that to clamping, because then one rule describes every unusable value. `std::from_chars` suits this, since it ignores the locale and reports where it stopped.

One point still has to be checked in the ALSA device: how it counts an xrun when playback resumes after a hold. When the worker collects again after the queue has run empty, the previous buffer is complete, so the device has probably run dry already and the hold should only lengthen that same gap. I do not expect an additional count, but a look at the place that calls `CountXrun` should confirm it.

Tests can use a small subclass whose `Transfer` records the time of each call. They should pin down that, with 60 set, two 1024-frame buffers are not transferred at once while a third starts playback. A lone short buffer should be transferred after about 60 ms. A `Reset` during the hold should return promptly with the buffers marked done and no transfer made. With the variable unset or set to "60ms", and for an input with any value, the first buffer should be transferred without a hold.

@@ -4,13 +4,54 @@
  * and condition variable coordinate the worker with Pause, Start, Reset and Close: abort makes
  * Transfer return early, busy tells Reset when the worker has left Transfer, and ReturnAll hands
  * unfinished buffers back in queue order. The subclass calls StartWorker once it is built.
+ * KW_AUDIO_PREBUFFER_MS in the environment makes an idle output collect that many milliseconds of
+ * sound in the ring before it plays, for at most the same time; without it, playback starts with
+ * the first buffer.
  */
 #include "KWQueuedAudioDevice.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "KWThreadPriority.h"
+
+namespace {
+
+constexpr const char* PrebufferVariable = "KW_AUDIO_PREBUFFER_MS";
+constexpr unsigned MaxPrebufferMs = 1000;
+
+// How much sound the calling worker collects before it starts to play. Set once, at the start of
+// each worker thread; always 0 for an input.
+thread_local std::chrono::milliseconds workerPrebuffer{0};
+
+// The prebuffer asked for in the environment. Anything but a whole number from 0 to MaxPrebufferMs
+// counts as unset, which is 0.
+std::chrono::milliseconds ReadPrebuffer()
+{
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(PrebufferVariable);
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value > MaxPrebufferMs) return none;
+    return std::chrono::milliseconds(value);
+}
+
+// True when the `count` buffers from `head` on last at least `wanted`. Caller holds the mutex.
+bool HoldsSound(const std::array<KWAudioBuffer*, KWAudioDevice::QueueCapacity>& ring, size_t head, size_t count,
+                std::chrono::milliseconds wanted)
+{
+    uint64_t frames = 0;
+    for (size_t i = 0; i < count; ++i) frames += ring[(head + i) % ring.size()]->frames;
+    return frames * 1000 >= static_cast<uint64_t>(wanted.count()) * KWAudioSampleRate;
+}
+
+}  // namespace
 
 KWQueuedAudioDevice::KWQueuedAudioDevice(KWAudioDirection direction_, int channels_, DoneCallback callback_,
                                          void* context_)
@@ -37,14 +78,24 @@
 
 void KWQueuedAudioDevice::StartWorker()
 {
-    worker = std::thread([this] { WorkerMain(); });
+    // Read here, on the thread that opens the device, so each device takes the current setting.
+    const std::chrono::milliseconds prebuffer =
+        direction == KWAudioDirection::Output ? ReadPrebuffer() : std::chrono::milliseconds(0);
+    worker = std::thread([this, prebuffer] {
+        workerPrebuffer = prebuffer;
+        WorkerMain();
+    });
     KWSetTimeCriticalPriority(worker);
 }
 
 int KWQueuedAudioDevice::Pause()
 {
-    std::lock_guard guard(mutex);
-    if (direction == KWAudioDirection::Output) running = false;
+    {
+        std::lock_guard guard(mutex);
+        if (direction == KWAudioDirection::Output) running = false;
+    }
+    // A worker that is collecting its prebuffer gives up, and collects anew after Start.
+    wake.notify_all();
     return 0;
 }
 
@@ -63,7 +114,8 @@
     {
         std::lock_guard guard(mutex);
         if (closed) return EBADF;
-        // The ring stores only the pointer, so the buffer must stay alive until it is marked done.
+        // The ring stores only the pointer, so the buffer must stay alive until it is marked done,
+        // and its frame count must not change: the worker adds up the frames of queued buffers.
         if (count == ring.size()) return ENOBUFS;
         buffer.done = false;
         ring[(head + count) % ring.size()] = &buffer;
@@ -95,7 +147,7 @@
     abort = true;
     wake.notify_all();
     // Waits until the worker is out of Transfer, so DeviceReset and ReturnAll never touch a buffer
-    // in use.
+    // in use. A worker that is only collecting its prebuffer is not busy and is not waited for.
     wake.wait(lock, [this] { return !busy; });
     DeviceReset();
     if (direction == KWAudioDirection::Input) running = false;
@@ -124,11 +176,25 @@
 
 void KWQueuedAudioDevice::WorkerMain() noexcept
 {
+    const auto ready = [this] { return running && count > 0 && !abort; };
+    bool flowing = false;  // buffers follow each other without a break
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop || (running && count > 0 && !abort); });
+        // An empty queue, Pause and Reset all break the flow; the prebuffer is then collected anew.
+        if (!ready()) flowing = false;
+        wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop || ready(); });
         if (stop) break;
-        if (!running || count == 0 || abort) continue;
+        if (!ready()) continue;
+        if (!flowing) {
+            // Waits no longer than the prebuffer lasts, so that a shorter sound is played too.
+            // Without a prebuffer the condition holds at once.
+            wake.wait_for(lock, workerPrebuffer, [&] {
+                return stop || !ready() || count == ring.size() || HoldsSound(ring, head, count, workerPrebuffer);
+            });
+            if (stop) break;
+            if (!ready()) continue;
+            flowing = true;
+        }
         KWAudioBuffer* buffer = ring[head];
         busy = true;
         lock.unlock();
